In the column settings dialog the arrow buttons move the selected columns only one place per click, so bringing a column from the end of a long list to the front takes a click for every row passed. Let the user send the selected columns straight to the start or the end of the list, keeping their order among themselves. The one-place moves and the new ones should also work from the keyboard while the list has the focus, with the keys named in tooltips. The buttons' enabled state should also be right after columns are dragged.

The two tool buttons call moveSelected with -1 and 1, and moveSelected works out `to = i + step` for each selected row. A click therefore shifts the selection by exactly one row. In a list of six columns A to F, with E and F selected, it takes four clicks on sbtTop before the list reads E, F, A, B, C, D. The archive window and several other windows open this dialog over their grids, and those grids probably have far more than six columns. Apart from btnLoad, which takes over the archive's stored order, dragging is the only other way to reorder, and over a long list it means scrolling while holding the mouse button.

My first thought is to call moveSelected with a larger step, because its parameter is already an int. The present body does not support that. It skips a row when `to < 0 || to >= n`, so a step that overshoots the edge does nothing instead of stopping there. With B selected in A, B, C and a step of -3, `to` is -2 and B stays where it is. The test against a selected neighbour is also only meaningful for neighbours one place apart.

Calling moveSelected(-1) in a loop until nothing changes would give the right order. However, each pass takes items out and inserts them again, refreshes the bold rows and updates the buttons, and all of that would repeat for every place travelled. It would also need a way to tell that nothing moved, which moveSelected does not return. I prefer to make the step general, so that one call covers both kinds of move.

The rule I want is that each selected row moves by step places but never passes the nearest place still free at the edge. That limit starts at 0 when moving up and at n - 1 when moving down. After each selected row is placed, the limit becomes the place just behind it. Rows are visited from the edge they move towards, as they are now, so the rows keep their order among themselves and close up into a block when the step is large enough.

For a step of one, this has to match the present behaviour exactly, because the arrow buttons use it and a test of the archive window calls moveSelected(1). When moving up, row i goes to the larger of i - 1 and the place behind the previous selected row. If that previous row ended directly above, at i - 1, the limit is i and row i stays, which is the case the present code catches with `item(to)->isSelected()`. Otherwise the limit is at most i - 1 and the row moves up one place. Row 0 stays because its limit is 0. Moving down is the mirror image.

I put this rule in a file-local function, moveTargets, which returns a target place for every row, with unselected rows mapped to their own index. Keeping it separate from the moving has two benefits. The targets are fixed before takeItem drops any selection, and the new buttons can ask the same function whether a move would change anything. The row indexes stay valid during the loop: when rows are visited from the edge, moving one only shifts rows between its target and its old place, and no selected row still to be visited lies there.

Here is the six-column example under the new code. With E and F selected, the move to the start calls moveSelected(-6). For E at row 4, the larger of 0 and -2 is 0, and the limit becomes 1. For F at row 5, the larger of 1 and -1 is 1. The list reads E, F, A, B, C, D after one click.

A selection with gaps is the more interesting case. Take A, B, C, D, E with A and C selected and a move to the end, which is a step of 5. C goes to row 4, the limit drops to 3, and A goes to row 3, so the result is B, D, E, A, C. The old loop with that step would compute row 7 for C and row 5 for A and move neither.

The enabled state needs a decision. Today sbtTop is off whenever row 0 is selected, even if another selected row further down could still move. For the arrows I keep that rule, since changing it is not needed here. For the buttons that go to an end it would be a real obstacle: with A and D selected, sending both to the start should leave A alone and bring D up to row 1. So those two buttons are on exactly when moveTargets shifts some row, which also makes them off with nothing selected and with an empty list. A step of one is enough for that check, because a row that can move at all can move by one.

There is a gap next to this that the new buttons would make worse. The rowsMoved connection, which covers dragging, only calls refreshBold, while UpdateMoveButtons is called on itemSelectionChanged and at the end of moveSelected. A drag moves rows without, as far as I know, changing which items are selected, so the buttons keep the state of the old position. If the first column is dragged to the middle, sbtTop stays off although the column could now go up. Calling UpdateMoveButtons from the rowsMoved slot as well settles this for all four buttons.

For the keyboard I use Alt with Up, Down, Home and End. Ctrl with the arrows is a poor choice, because in an extended-selection list it moves the current row without changing the selection, and users may rely on that. The shortcuts belong to ListBox1 with Qt::WidgetShortcut, so they do not act while the frozen count is being edited. Each shortcut calls click() on its button instead of moveSelected directly. Because click() does nothing on a disabled button, the keys and the mouse always follow the same rule.

The class declaration stays as it is, so I cannot keep the new buttons as members. They get object names from two constants, and UpdateMoveButtons finds them with findChild. The constructor always creates both before any connection is made, so the lookup cannot fail when a slot runs. The step for the end moves is taken from the list's count at the moment of the click, not when the dialog is built, because the list is still empty at that time.

The rest of moveSelected keeps its shape: take the item out, insert it, select it again, make it current with NoUpdate, then refresh the bold rows and the buttons. Since the targets are worked out beforehand, the loop no longer depends on the other rows staying selected, but the user still expects the whole selection to survive, so NoUpdate remains necessary. The frozen rows are marked by position, so a column sent to the start becomes bold when the frozen count covers its new row.

A test should pin the one-place moves first, including a block at the edge that stays put, and then both examples above through moveSelected with plus or minus the row count. It should check that the moved items are still selected. It should also check that the button for the start is on with rows 0 and 3 selected and off with rows 0 and 1 selected, and that moving a selected row through the list's model updates the buttons. The keys are worth one case with the focus in the list.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,45 @@
 // the new position and this value tells which column it is.
 constexpr int ColumnRole = Qt::UserRole + 1;
 const QString DialogKey = QStringLiteral("ArcProp");
+// Object names of the buttons that send the selected rows to an end of the list. UpdateMoveButtons
+// finds the buttons by them.
+const QString FirstButtonName = QStringLiteral("sbtFirst");
+const QString LastButtonName = QStringLiteral("sbtLast");
+
+// Answers for every row the place it is to be moved to when the selected rows go step places up
+// (negative) or down (positive). A row stops at the edge or right behind the selected row before it,
+// so the selected rows keep their order. Rows that are not selected are given their own index. With
+// A and C selected in A, B, C, D, E and a step of 5 the places are 3 for A and 4 for C.
+QVector<int> moveTargets(const QListWidget& list, int step) {
+    const int n = list.count();
+    QVector<int> targets(n);
+    // The place nearest to the edge that no selected row has taken yet.
+    int limit = step < 0 ? 0 : n - 1;
+    for (int k = 0; k < n; ++k) {
+        // Starts from the edge moved towards, as the rows there decide how far the others can go.
+        const int i = step < 0 ? k : n - 1 - k;
+        targets[i] = i;
+        if (!list.item(i)->isSelected())
+            continue;
+        if (step < 0) {
+            targets[i] = qMax(limit, i + step);
+            limit = targets[i] + 1;
+        } else {
+            targets[i] = qMin(limit, i + step);
+            limit = targets[i] - 1;
+        }
+    }
+    return targets;
+}
+
+// Whether moving the selected rows by step would change the order at all.
+bool canMoveSelected(const QListWidget& list, int step) {
+    const QVector<int> targets = moveTargets(list, step);
+    for (int i = 0; i < list.count(); ++i)
+        if (targets[i] != i)
+            return true;
+    return false;
+}
 } // namespace
 
 TArcProp::TArcProp(QWidget* parent) : QDialog(parent) {
@@ -54,9 +94,16 @@
     auto* uncheckAll = new QPushButton(QStringLiteral("Снять выделение"), this);
     btnLoad = new QPushButton(QStringLiteral("Как в архиве"), this);
     btnLoad->setObjectName(QStringLiteral("btnLoad"));
+    auto* sbtFirst = new QToolButton(this);
+    sbtFirst->setObjectName(FirstButtonName);
+    sbtFirst->setText(QStringLiteral("В начало"));
+    auto* sbtLast = new QToolButton(this);
+    sbtLast->setObjectName(LastButtonName);
+    sbtLast->setText(QStringLiteral("В конец"));
     // The list type is spelled out because the buttons are of different classes and no common type
     // could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{sbtTop, sbtDown, checkAll, uncheckAll, btnLoad})
+    for (QWidget* w : std::initializer_list<QWidget*>{sbtTop, sbtDown, sbtFirst, sbtLast, checkAll,
+                                                      uncheckAll, btnLoad})
         top->addWidget(w);
     top->addStretch();
     layout->addLayout(top);
@@ -94,8 +141,27 @@
             accept();
     });
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connectGuarded(sbtTop, &QToolButton::clicked, this, [this] { moveSelected(-1); });
-    connectGuarded(sbtDown, &QToolButton::clicked, this, [this] { moveSelected(1); });
+    // Ties a button to its move and to a key that works while the list has the focus. The key clicks
+    // the button, so it does nothing while the button is off.
+    auto bindMove = [this](QToolButton* button, int direction, bool toEdge, const QKeySequence& keys,
+                           const QString& tip) {
+        connectGuarded(button, &QToolButton::clicked, this, [this, direction, toEdge] {
+            // The number of rows is always enough to reach the edge, where moveSelected stops.
+            moveSelected(toEdge ? direction * ListBox1->count() : direction);
+        });
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, [button] { button->click(); });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    };
+    bindMove(sbtTop, -1, false, QKeySequence(Qt::ALT | Qt::Key_Up),
+             QStringLiteral("Переместить на одну строку вверх"));
+    bindMove(sbtDown, 1, false, QKeySequence(Qt::ALT | Qt::Key_Down),
+             QStringLiteral("Переместить на одну строку вниз"));
+    bindMove(sbtFirst, -1, true, QKeySequence(Qt::ALT | Qt::Key_Home),
+             QStringLiteral("Переместить в начало списка"));
+    bindMove(sbtLast, 1, true, QKeySequence(Qt::ALT | Qt::Key_End),
+             QStringLiteral("Переместить в конец списка"));
     auto checkEvery = [this](bool on) {
         for (int i = 0; i < ListBox1->count(); ++i)
             ListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -114,9 +180,13 @@
     });
     connectGuarded(spFrozen, &NumberSpinBox::valueChanged, this, [this] { refreshBold(); });
     connectGuarded(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(); });
-    // Covers dragging. The arrow buttons take an item out and insert it again, which gives no
-    // rowsMoved, so moveSelected refreshes the bold rows itself.
-    connectGuarded(ListBox1->model(), &QAbstractItemModel::rowsMoved, this, [this] { refreshBold(); });
+    // Covers dragging, which changes the places of the selected rows but not the selection, so the
+    // buttons are updated here too. The move buttons take an item out and insert it again, which
+    // gives no rowsMoved, so moveSelected does both itself.
+    connectGuarded(ListBox1->model(), &QAbstractItemModel::rowsMoved, this, [this] {
+        refreshBold();
+        UpdateMoveButtons();
+    });
     LoadFormPlacement(this, RegKeyPath() + QLatin1Char('\\') + DialogKey);
 }
 
@@ -175,32 +245,39 @@
 
 void TArcProp::UpdateMoveButtons() {
     const int n = ListBox1->count();
-    // The count is tested first, because an empty list has no item to ask. A button is off once
-    // the row at its edge is selected.
+    // The count is tested first, because an empty list has no item to ask. An arrow button is off
+    // once the row at its edge is selected.
     sbtDown->setEnabled(n > 0 && !ListBox1->item(n - 1)->isSelected());
     sbtTop->setEnabled(n > 0 && !ListBox1->item(0)->isSelected());
-}
-
-// Moves the selected rows one place up (-1) or down (1), keeping their order among themselves. A
-// block already at the edge stays as it is, since each of its rows finds the edge or a selected
-// neighbour in its way.
+    // The buttons for the ends stay on while any selected row can still get nearer to its end: with
+    // the first and the fourth row selected, the fourth can be brought up to the first. A row that
+    // can move at all can move by one, so a step of one is enough to ask.
+    findChild<QToolButton*>(FirstButtonName)->setEnabled(canMoveSelected(*ListBox1, -1));
+    findChild<QToolButton*>(LastButtonName)->setEnabled(canMoveSelected(*ListBox1, 1));
+}
+
+// Moves the selected rows step places up (negative) or down (positive), keeping their order among
+// themselves. Rows that would pass the edge gather there, so a step of the row count sends the whole
+// selection to that end. A block already at the edge stays as it is.
 void TArcProp::moveSelected(int step) {
     const int n = ListBox1->count();
+    // Worked out before the first move, because the moves change the rows and the selection.
+    const QVector<int> targets = moveTargets(*ListBox1, step);
     for (int k = 0; k < n; ++k) {
-        // Starts from the edge moved towards, so each row's neighbour has already made room. With
-        // B and C selected in A, B, C, D, moving up gives B, A, C, D and then B, C, A, D; from the
-        // other end C would be blocked by B.
+        // Starts from the edge moved towards. A move shifts only the rows between the old place and
+        // the new one, and the selected rows still to come lie beyond the old place, so their
+        // indexes stay right. With B and C selected in A, B, C, D, moving up gives B, A, C, D and
+        // then B, C, A, D.
         const int i = step < 0 ? k : n - 1 - k;
-        const int to = i + step;
-        if (!ListBox1->item(i)->isSelected() || to < 0 || to >= n || ListBox1->item(to)->isSelected())
+        if (targets[i] == i)
             continue;
         // Taking the item out passes its ownership here and loses its selection; insertItem takes
         // it back, and the selection has to be set again.
         QListWidgetItem* item = ListBox1->takeItem(i);
-        ListBox1->insertItem(to, item);
+        ListBox1->insertItem(targets[i], item);
         item->setSelected(true);
-        // NoUpdate moves the current row along without clearing the other selected rows, which the
-        // loop still has to visit.
+        // NoUpdate moves the current row along without clearing the other selected rows, so the
+        // whole selection can be moved again.
         ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
     refreshBold();
